The still and the animated picture window each carry their own copy of the same set-up code: reading the additive blend mode, starting the 10 ms update timer on the named timer's clock, and turning a centre into a window corner. `cBitmapVisual::Place` also mixes holder lookup, placement arithmetic and the moving of window, sprite and game object, and it writes out one expression three times. Please restructure this so that the common set-up exists once and the arithmetic can be read apart from its effects. Positions, the log text and script behaviour must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. `cBitmapVisual` and `cAnimatedBitmapVisual` are separate window classes, yet several steps of their set-up are the same code written twice. Whoever changes one copy has to remember the other, and nothing in the code points from one to the other.

The clearest duplicates are in `Init` and `PostCreate`. Both `Init` functions compare the style's "blendmode" text with "additive" and then set `kAdditiveBlend`. Both `PostCreate` functions call `SetTimer(10, true, true, false)`, fetch the task with `GetExistingAnimTask` and put it on `timer_.Clock()` when there is one. Only the still picture's copy explains why the task is looked up after `SetTimer`, so a reader of the animated copy misses the reason for the order.

The third duplicate is the conversion from a centre to a corner. `MoveCentreTo` and the animated `PostCreate` both subtract half the size in 64 bits and clamp each coordinate with `ClampWindowCoordinate`. The comment on overflow stands only beside `MoveCentreTo`, although the animated version depends on the same widening.

`Place` has a different problem, which is that it does three jobs at once. It finds the holder, it works out positions from `P`, `S`, `halfT` and `centre_`, and it moves the window, the sprite and the game object as it goes. The expression `P + halfT - centre_` appears three times: as the sprite's position in a holder, as the first part of the corner without one, and as the point converted for the game object. The fact that these are one and the same point has to be discovered by comparing the lines.

I want the arithmetic in a function without side effects. `LayOutPicture` takes the position, the size, the texture size and the centre, and returns a `cPictureLayout` with three vectors. `middle` is the shared point P + T/2 - C, `corner` is `middle` minus half the size, and `inside` is the sprite's place within the window. `Place` then picks the values it needs for its case and applies them.

The worked example in the comment above `Place` is a good check. For P (500,300), size 100 x 40, texture 64 x 32 and centre (0,0), the present lines give `corner_` as (500+32-50, 300+16-20), which is (482,296), and `spritePosition_` as (50-32, 20-16), which is (18,4). In the new lines `middle` is (532,316), `corner` is (482,296) and `inside` is (18,4). The example describes the arithmetic, so it belongs next to `LayOutPicture`, and `Place` gets a comment on what it applies.

With a holder, the same inputs put the sprite at (532,316) in the holder and the game object at (500,300). If the parent's origin is at (100,50) on the screen, the window's corner becomes (432,266) after `ScreenToParent`. Without a holder, the game object goes to (632,366) under that parent. The new branches read `layout.middle` for both conversions, so these numbers do not change.

Floating-point results deserve some care, since the positions are truncated afterwards. The present corner expression is evaluated from left to right, so it already computes P + T/2 - C before it subtracts half the size. Taking `middle` first and subtracting `halfSize` performs the same operations in the same order. `inside` keeps its order too: half size, minus half texture, plus centre. I therefore expect no rounding difference that could shift a window by a pixel.

The holder lookup becomes `FindHolder`, which returns null for an empty name without logging, and logs the existing message when there is no world or no such holder. Clearing `holderName_` stays in `Place`, because the name is a member of the visual and `Update` and `Draw` depend on it. `Place` can clear it whenever no holder comes back. For a name that was empty from the start, this assigns an empty string to an empty string.

In `Place`, the size, the game object's position and the sprite's position are set in both branches, so they can move below the branches. This changes the order of a few calls slightly: in the holder case the sprite now gets its position after the window has moved, and without a holder the window is sized after the screen conversion. `ParentToScreen` and `ScreenToParent` are documented as depending on the parent, so the order of these steps should not affect the values. The sprite still joins the holder before it is positioned, and `corner_` is still read back only after `MoveVisualWindow`.

For the centre conversion, `CornerAround` takes the centre and the size as points. The two callers pass different sizes, and I keep that difference: `MoveCentreTo` passes the window's current width and height, while the animated `PostCreate` passes the size parsed from the style. With x = 500 and a width of 100 the left edge is 450 before and after, and with x = 400 and a width of 101 it is 350, because 101 / 2 is 50 in integer division. The 64-bit subtraction now carries its explanation for both.

I considered giving the two classes a common base for this set-up, or adding private member functions. Both would change the class declarations, which is more than this cleanup needs, and the shared steps require nothing private. `SetTimer` and `GetExistingAnimTask` are public on `TWindow`, `Clock` is public on `cVisualTimer`, and both sprite classes derive from `cDrawSpecWrapper`, which has `SetBlendMode`. Functions in the unnamed namespace are therefore enough, and they sit beside `Vec` and `DrawSprite`, which already serve this purpose.

One small helper supports the others. `StyleText` returns the style's text for a key, or an empty string without a style. The animated `PostCreate` has exactly this as a lambda, and the animated `Init` writes the same conditional out by hand for "image" and "anim_pos". With a function, all of these reads share one form, and the blend mode check loses its separate test for a missing style: the empty text is simply not "additive".

Tests should pin the results and not the new helpers, which are local to this file. The getters `GetWindowCorner`, `GetSpritePosition` and `GetObjectPosition` allow the example above to be checked with a holder, without one, and with a name that finds no holder, where `GetHolderName` must end up empty. An odd texture size is worth including, because a half of 32.5 would expose any change in truncation. For the animated window, a centre of 400 with a width of 101 and a style with "additive" cover the shared paths.

@@ -38,6 +38,72 @@
   renderer->End2d();
 }
 
+// The style's text for the key; empty without a style.
+TString StyleText(TWindowStyle* style, const char* key) {
+  return style ? style->GetString(key, TString()) : TString();
+}
+
+// Any "blendmode" other than "additive" leaves the sprite as it is.
+void ApplyBlendMode(TWindowStyle* style, cDrawSpecWrapper& sprite) {
+  if (StyleText(style, "blendmode") == TString("additive")) sprite.SetBlendMode(kAdditiveBlend);
+}
+
+// Starts the 10 ms updates of a visual. The task is looked up after SetTimer has started it. On the
+// named timer's clock, pausing that timer also stops the updates; without such a clock the task
+// keeps its own.
+void StartUpdates(TWindow* window, const cVisualTimer& timer) {
+  window->SetTimer(10, true, true, false);
+  if (TWindowAnim* task = window->GetExistingAnimTask()) {
+    if (TClock* clock = timer.Clock()) task->SetClock(clock);
+  }
+}
+
+// The corner the window has now, in its parent's coordinates.
+TVec2 RectCorner(const TWindow& window) {
+  return Vec(TPoint(window.GetRect().left, window.GetRect().top));
+}
+
+// The corner of a window of this size around the centre. The subtraction is done in 64 bits and
+// then clamped, so coordinates near int's limits cannot overflow.
+TPoint CornerAround(const TPoint& centre, const TPoint& size) {
+  return TPoint(ClampWindowCoordinate(int64_t{centre.x} - size.x / 2),
+                ClampWindowCoordinate(int64_t{centre.y} - size.y / 2));
+}
+
+// The points a still picture is placed by, with P the position, S the size, T the texture size and
+// C the centre.
+struct cPictureLayout {
+  TVec2 middle;  // P + T/2 - C: the middle of the texture when its point C lies on P
+  TVec2 corner;  // the window's corner when the window draws the sprite
+  TVec2 inside;  // the sprite's position within that window
+};
+
+// Only works the points out and moves nothing. Example: P (500,300), S 100 x 40, T 64 x 32 and
+// C (0,0) give the middle (532,316), the corner (482,296) and the sprite at (18,4) inside the
+// window. Corner and sprite add up to (500,300), so the texture point C lands on P.
+cPictureLayout LayOutPicture(const TPoint& position, const TPoint& size, const TPoint& textureSize,
+                             const TVec2& centre) {
+  const TVec2 halfSize = Vec(size) * 0.5f;
+  const TVec2 halfTexture = Vec(textureSize) * 0.5f;
+  cPictureLayout layout;
+  layout.middle = Vec(position) + halfTexture - centre;
+  layout.corner = layout.middle - halfSize;
+  layout.inside = halfSize - halfTexture + centre;
+  return layout;
+}
+
+// The world's holder of the name. An empty name asks for none; a name that finds none is logged.
+std::shared_ptr<cSpriteHolder> FindHolder(const TString& visualName, const TString& holderName) {
+  if (holderName.IsEmpty()) return nullptr;
+  IWorldHolders* world = GetWorldHolders();
+  std::shared_ptr<cSpriteHolder> holder = world ? world->GetHolder(holderName) : nullptr;
+  if (!holder) {
+    LogPrintf("cBitmapVisual '%s': %s '%s'; the visual draws itself", visualName,
+              world ? "the world has no holder" : "no world for the holder", holderName);
+  }
+  return holder;
+}
+
 }  // namespace
 
 // ---- bitmap visual --------------------------------------------------------------------
@@ -119,8 +185,7 @@
   SetRotation(settings.Get("rotation_val", TString("0")).ToFloat() * kPi / 180.0f);
 
   SetHitPolygon(polygon_);
-  if (style && style->GetString("blendmode", TString()) == TString("additive"))
-    sprite_->SetBlendMode(kAdditiveBlend);
+  ApplyBlendMode(style, *sprite_);
 
   Place(position);
   // Kept as the reference for Update, which moves the game object by as much as the parent's
@@ -134,47 +199,33 @@
   if (catchesMouse_) Register();
 }
 
-// Example without a holder: P (500,300), S 100 x 40, T 64 x 32 and C (0,0) give the corner
-// (482,296) and the sprite at (18,4) inside the window. Their sum is (500,300), so the texture
-// point C lands on P.
+// Applies the layout to the window, the sprite and the game object. The branches differ in which
+// coordinates each of the three lives in; the resting values they choose are set at the end.
 void cBitmapVisual::Place(const TPoint& position) {
-  std::shared_ptr<cSpriteHolder> holder;
-  if (!holderName_.IsEmpty()) {
-    IWorldHolders* world = GetWorldHolders();
-    holder = world ? world->GetHolder(holderName_) : nullptr;
-    if (!holder) {
-      LogPrintf("cBitmapVisual '%s': %s '%s'; the visual draws itself", GetName(),
-                world ? "the world has no holder" : "no world for the holder", holderName_);
-      // Update and Draw test the name, not the holder pointer, so clearing it is what makes the
-      // window draw the sprite itself.
-      holderName_ = TString();
-    }
-  }
-  const TVec2 P = Vec(position);
-  const TVec2 S(static_cast<float>(width_), static_cast<float>(height_));
-  const TVec2 halfT = TVec2(static_cast<float>(textureWidth_), static_cast<float>(textureHeight_)) * 0.5f;
+  const std::shared_ptr<cSpriteHolder> holder = FindHolder(GetName(), holderName_);
+  // Update and Draw test the name, not the holder pointer, so clearing it is what makes the
+  // window draw the sprite itself.
+  if (!holder) holderName_ = TString();
+  const cPictureLayout layout = LayOutPicture(position, GetSize(), GetTextureSize(), centre_);
   if (holder) {
     holder->AddSprite(sprite_);
     holder_ = holder;
-    spritePosition_ = P + halfT - centre_;
-    sprite_->SetPositionVec(spritePosition_);
-    MoveVisualWindow(this, ScreenToParent(this, TruncatePoint(spritePosition_)));
+    spritePosition_ = layout.middle;
+    MoveVisualWindow(this, ScreenToParent(this, TruncatePoint(layout.middle)));
     // Read back from the window, so that corner_ is in the parent's coordinates, like the values
     // Update passes to MoveVisualWindow.
-    corner_ = Vec(TPoint(GetRect().left, GetRect().top));
+    corner_ = RectCorner(*this);
     objectPosition_ = position;
-    cGameObject::SetPosition(objectPosition_);
-    SizeVisualWindow(this, width_, height_);
-    return;
-  }
-  corner_ = P + halfT - centre_ - S * 0.5f;
-  MoveVisualWindow(this, TruncatePoint(corner_));
+  } else {
+    spritePosition_ = layout.inside;
+    corner_ = layout.corner;
+    MoveVisualWindow(this, TruncatePoint(corner_));
+    // The game object lives in screen coordinates, unlike the corner, which stays relative to the
+    // parent.
+    objectPosition_ = ParentToScreen(this, TruncatePoint(layout.middle));
+  }
   SizeVisualWindow(this, width_, height_);
-  // The game object lives in screen coordinates, unlike the corner, which stays relative to the
-  // parent.
-  objectPosition_ = ParentToScreen(this, TruncatePoint(P + halfT - centre_));
   cGameObject::SetPosition(objectPosition_);
-  spritePosition_ = S * 0.5f - halfT + centre_;
   sprite_->SetPositionVec(spritePosition_);
 }
 
@@ -202,12 +253,7 @@
   TWindow::PostCreate(style);
   SizeVisualWindow(this, width_, height_);
   MoveVisualWindow(this, TruncatePoint(corner_));
-  SetTimer(10, true, true, false);
-  // The task is looked up after SetTimer has started it. On the named timer's clock, pausing that
-  // timer also stops the updates; without such a clock the task keeps its own.
-  if (TWindowAnim* task = GetExistingAnimTask()) {
-    if (TClock* clock = timer_.Clock()) task->SetClock(clock);
-  }
+  StartUpdates(this, timer_);
 }
 
 void cBitmapVisual::CopyLookToSprite() {
@@ -275,13 +321,11 @@
 
 void cBitmapVisual::SetSpriteVisible(bool visible) { sprite_->TSprite::SetVisible(visible); }
 
-// The subtraction is done in 64 bits and then clamped, so coordinates near int's limits cannot
-// overflow. The result becomes the new resting corner for curve offsets: x = 500 with a width of
-// 100 gives a left edge of 450.
+// The corner reached becomes the new resting corner for curve offsets: x = 500 with a width of 100
+// gives a left edge of 450.
 void cBitmapVisual::MoveCentreTo(int x, int y) {
-  MoveVisualWindow(this, TPoint(ClampWindowCoordinate(int64_t{x} - GetWidth() / 2),
-                                ClampWindowCoordinate(int64_t{y} - GetHeight() / 2)));
-  corner_ = Vec(TPoint(GetRect().left, GetRect().top));
+  MoveVisualWindow(this, CornerAround(TPoint(x, y), TPoint(GetWidth(), GetHeight())));
+  corner_ = RectCorner(*this);
 }
 
 void cBitmapVisual::SetVisible(bool visible) {
@@ -299,35 +343,30 @@
 
 void cAnimatedBitmapVisual::Init(TWindowStyle* style) {
   TWindow::Init(style);
-  const TString image = style ? style->GetString("image", TString()) : TString();
+  const TString image = StyleText(style, "image");
   if (!image.IsEmpty()) texture_ = cResourceManager::GetInstance()->GetAnimatedTexture(image);
   // Position of the sprite inside the window, separate from "x" and "y", which PostCreate uses for
   // the window.
-  const TPoint position =
-      ParsePoint(style ? style->GetString("anim_pos", TString()) : TString(), TPoint(0, 0));
+  const TPoint position = ParsePoint(StyleText(style, "anim_pos"), TPoint(0, 0));
   timer_.Read(style);
   sprite_ = cAnimatedSpriteExt::Create(1);
   sprite_->SetTexture(texture_);
   sprite_->SetPositionPoint(position);
-  if (style && style->GetString("blendmode", TString()) == TString("additive"))
-    sprite_->SetBlendMode(kAdditiveBlend);
+  ApplyBlendMode(style, *sprite_);
 }
 
 // Here "x" and "y" name the window's centre: x = 400 with w = 101 gives a left edge of 350. The
 // size comes from the style alone; the texture is no fallback.
 void cAnimatedBitmapVisual::PostCreate(TWindowStyle* style) {
   TWindow::PostCreate(style);
-  auto text = [style](const char* key) { return style ? style->GetString(key, TString()) : TString(); };
-  const TPoint size = ParsePoint(text("w") + TString(",") + text("h"), TPoint(0, 0));
-  const TPoint centre = ParsePoint(text("x") + TString(",") + text("y"), TPoint(0, 0));
+  const TPoint size =
+      ParsePoint(StyleText(style, "w") + TString(",") + StyleText(style, "h"), TPoint(0, 0));
+  const TPoint centre =
+      ParsePoint(StyleText(style, "x") + TString(",") + StyleText(style, "y"), TPoint(0, 0));
   SizeVisualWindow(this, size.x, size.y);
-  MoveVisualWindow(this, TPoint(ClampWindowCoordinate(int64_t{centre.x} - size.x / 2),
-                                ClampWindowCoordinate(int64_t{centre.y} - size.y / 2)));
-  function_ = text("anim_func");
-  SetTimer(10, true, true, false);
-  if (TWindowAnim* task = GetExistingAnimTask()) {
-    if (TClock* clock = timer_.Clock()) task->SetClock(clock);
-  }
+  MoveVisualWindow(this, CornerAround(centre, size));
+  function_ = StyleText(style, "anim_func");
+  StartUpdates(this, timer_);
 }
 
 bool cAnimatedBitmapVisual::Update() {
